Large load sets go wrong because the zip engine takes its lengths as 32-bit numbers. A generated file longer than that is cut short without any error, so the benchmark uploads broken JSON while reporting the full set size. A set of roughly 8.6 GB or more also asks for far too little archive memory. Neither length should wrap any more. A file that is too long for the engine should fail with a message that gives its name and size, and failures from the zip engine should include the engine's own reason. Sets of ordinary size should pack as they do today.

The weakness is in the two places where a `std::size_t` is cast to `std::uint32_t` on its way into the zip engine. One is the size argument of `zip_create`, computed as `set.set_bytes / 2 + (1u << 20)`. The other is the length given to `zip_add_memory`, which is `file.bytes.size()`. Neither value is checked first, and an unsigned narrowing cast keeps the low 32 bits without complaint.

The set size is the user's choice. The load benchmark multiplies its `set_mb` option by 1e6 and passes the product as `target_bytes`, so a value in the tens of thousands is enough to reach these casts. That is an unusual run, but a load test is a tool that people push upwards until something gives. What gives should not be the generator, silently.

The cast on the item length does the worse damage. Suppose the file "Game/en/Game.archive" comes out at 5,000,000,000 bytes. The present code passes 705,032,704 to `zip_add_memory`, the engine packs that many bytes and has no reason to return anything but `zip_result::Ok`, and the entry ends in the middle of its JSON. Meanwhile `set.set_bytes` has already added the full 5,000,000,000, so the reported size describes data that never went into the upload. With my change, that file is refused with a message that it is 5000000000 bytes, more than the 4294967295 a zip item can hold.

The cast on the archive size shows up earlier. It wraps as soon as `set_bytes` reaches 8,587,837,440, because half of that plus 1 MiB is exactly 2^32, and the engine is then asked for a block of 0 bytes. For a 9,000,000,000-byte set the sum is 4,501,048,576, which wraps to 206,081,280, so the engine gets about 206 MB to work in where 4.5 GB was intended. The likely outcome is a bare "the zip engine refused" for some file, which says nothing about the size of the set. With the limit in place the same set asks for 4,294,967,295 bytes.

The two casts need different treatment. The archive size is only an allowance, so holding it at the largest 32-bit value is honest: if the compressed data fits, the archive is fine, and if it does not, the engine reports that it ran out of room. Refusing the whole set at that point would reject sets that probably compress well under 4 GiB. An item length is not an allowance, though. It says how much data there is, and limiting it would be the same truncation with a different number, so a file that is too long has to be an error.

I considered reducing the number of texts until every file fits. That would keep the run going, but the benchmark would then measure a smaller load than the one requested, and a figure with the wrong size attached is worse than a clear failure. Refusing up front from `target_bytes` is also tempting, but the size of each file is only known once it is serialized, and an estimate could turn away a set that would have fitted.

So the length check belongs where a serialized file joins `files`. Both the manifest and the archives go through `files.push_back`, and I replace both calls with one helper, `KeepFile`, which compares `bytes.size()` with `MaxZipLength` and either stores the file or fills `error`. Checking there rather than in the packing loop also means that an oversized file stops the work before later files are built, which matters when each one takes gigabytes of memory.

The comparison is strictly greater than `MaxZipLength`, so a file of exactly 4,294,967,295 bytes still reaches the engine with its true length, as it does now, and the engine decides what to do with it. One byte more would have been passed as 0, and that is the first length `KeepFile` refuses. After this check the cast in the packing loop cannot lose anything, and I say so in the comment beside it.

`ZipCapacity` does its sum in `std::size_t` before taking the minimum. On a 64-bit build there is plenty of room for that. On a 32-bit build, half of any possible `set_bytes` plus 1 MiB still fits, so the sum itself cannot wrap there either. I want `std::min` and `std::numeric_limits` for this, hence the includes of `<algorithm>` and `<limits>`.

The zip failure messages belong to the same problem. Once the archive size is held at the limit, a very large set can still run out of room, and the present text would only name the file that happened to be next. The engine has a distinct code for each cause, including `MemoryFull`, and `zip_format_result` turns a code into words. `ZipFailure` appends that text after a colon, so the existing wording stays at the front of each message. If the engine has no text for a code, the message is the existing wording alone.

Where the code comes from needs some care. `zip_add_memory` and `zip_get_memory` return it, so I store the result before calling `zip_close` and format the stored value, which leaves no chance for the close to replace the reason. `zip_create` returns only a null pointer, and the engine's header says that `zip_last_result` is the only report of why. I therefore read it directly in the failure branch, before any other engine call.

For ordinary sizes the arguments to the engine do not change. A set of 10,000,000 bytes asks for 6,048,576 bytes of archive memory under the present expression and under `ZipCapacity`. The file names and the order in which files are stored are the same, and so are the lengths passed for them. A caller that passes a normal size can only notice the longer message text when the zip engine fails.

On a refusal from `KeepFile` the function returns `set` the way the neighbouring serialization failures do, with `upload` still empty and `error` filled. `set_bytes` is summed only after the files are built, so it is still 0 at that point, just as it is when `ArchiveToJson` fails. No zip handle exists yet, so there is nothing to close.

A test should pin the ordinary case by opening a small upload again with `OpenUpload` and checking that the unpacked entries add up to `set_bytes`, since that equality is exactly what truncation breaks. The oversized case needs many gigabytes of memory through `MakeLoadSet`, so it suits a manual run on a large machine better than the regular suite. That run should expect an empty `upload` and an `error` naming the file and its size. It still has to be checked there that the engine accepts a request for the full 4,294,967,295 bytes; if it does not, the message now gives its reason.

@@ -4,7 +4,8 @@
  * serialized to JSON and the total size recorded. The files are then zipped in memory with the
  * password derived from the job number, and the whole body is byte-shifted. The generator is
  * seeded with 12345 on every call, so the same size and job number give the same bytes. Any
- * serialization or zip failure returns early with error set and upload empty.
+ * serialization or zip failure returns early with error set and upload empty. The zip engine takes
+ * 32-bit lengths, so a file longer than that is refused as such a failure and never cut short.
  */
 #include "LoadSet.h"
 
@@ -16,7 +17,9 @@
 #include <LocFormat/TextFiles.h>
 #include <Util/Base64.h>
 #include <Util/Utf.h>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace loadbench
@@ -27,6 +30,42 @@
                              "castle",  "merchant", "ancient", "forest", "brave", "potion", "shield",
                              "the",     "a",        "of",      "to",     "and",   "with",   "your"};
 const char* const Cultures[] = {"de", "fr", "es", "ja"};
+
+// The zip engine takes 32-bit lengths, both for an item and for the block an archive is built in.
+constexpr std::size_t MaxZipLength = std::numeric_limits<std::uint32_t>::max();
+
+// Room for the archive: half the set plus 1 MiB, held at the longest block the engine can be asked
+// for. The sum is made in std::size_t, so a large set does not wrap to a small block.
+std::uint32_t ZipCapacity(std::size_t set_bytes)
+{
+    const std::size_t wanted = set_bytes / 2 + (1u << 20);
+    return static_cast<std::uint32_t>(std::min(wanted, MaxZipLength));
+}
+
+// Adds a serialized file to the set. Fails, with the file and its size in error, when the file is
+// too long to be passed to the zip engine whole.
+bool KeepFile(std::vector<lirno::service::PackageEntry>& files, std::string name, std::string bytes,
+              std::string& error)
+{
+    if (bytes.size() > MaxZipLength)
+    {
+        error = name + " is " + std::to_string(bytes.size()) + " bytes, more than the " +
+                std::to_string(MaxZipLength) + " a zip item can hold";
+        return false;
+    }
+    files.push_back({std::move(name), std::move(bytes)});
+    return true;
+}
+
+// The failed step followed by the engine's reason, or the step alone if the engine has no text.
+std::string ZipFailure(const std::string& step, ZipResult result)
+{
+    char reason[256] = {};
+    zip_format_result(result, reason, static_cast<std::uint32_t>(sizeof reason));
+    if (reason[0] == '\0')
+        return step;
+    return step + ": " + reason;
+}
 
 // Advances the caller's state, so consecutive sentences continue one sequence. Each sentence has 6
 // to 17 words, and each word has a 1 in 16 chance of a "{0} " placeholder before it.
@@ -68,7 +107,8 @@
     std::string json;
     if (!locformat::ManifestToJson(manifest, json, error))
         return set;
-    files.push_back({"Game/Game.manifest", std::move(json)});
+    if (!KeepFile(files, "Game/Game.manifest", std::move(json), error))
+        return set;
     // en comes first as the native culture, followed by the four others.
     std::vector<std::string> cultures = {"en"};
     cultures.insert(cultures.end(), std::begin(Cultures), std::end(Cultures));
@@ -92,7 +132,8 @@
         json.clear();
         if (!locformat::ArchiveToJson(archive, json, error))
             return set;
-        files.push_back({"Game/" + culture + "/Game.archive", std::move(json)});
+        if (!KeepFile(files, "Game/" + culture + "/Game.archive", std::move(json), error))
+            return set;
     }
     for (const PackageEntry& file : files)
         set.set_bytes += file.bytes.size();
@@ -100,33 +141,36 @@
     set.texts = texts * (cultures.size() - 1);
 
     const std::string password = lirno::service::UploadPassword(job_number);
-    // Created in memory with the upload password; the size argument is half the set plus 1 MiB.
-    ZipHandle* zip = zip_create(nullptr, static_cast<std::uint32_t>(set.set_bytes / 2 + (1u << 20)),
-                                zip_kind::Memory, password.c_str());
+    // Created in memory with the upload password; ZipCapacity keeps the size within 32 bits.
+    ZipHandle* zip =
+        zip_create(nullptr, ZipCapacity(set.set_bytes), zip_kind::Memory, password.c_str());
     if (!zip)
     {
-        error = "the zip engine cannot create an archive";
+        // A null handle carries no code of its own: the last result is the only report.
+        error = ZipFailure("the zip engine cannot create an archive", zip_last_result());
         return set;
     }
     for (const PackageEntry& file : files)
     {
         const std::u16string name = util::Utf8ToUtf16(file.name);
-        // Names are passed as UTF-16. On refusal the handle is closed before returning with the
-        // file named in error.
-        if (zip_add_memory(zip, name.c_str(), file.bytes.data(),
-                           static_cast<std::uint32_t>(file.bytes.size())) != zip_result::Ok)
+        // Names are passed as UTF-16. The length fits 32 bits, as KeepFile lets no longer file in.
+        // On refusal the handle is closed before returning with the file and the reason in error.
+        const ZipResult added = zip_add_memory(zip, name.c_str(), file.bytes.data(),
+                                               static_cast<std::uint32_t>(file.bytes.size()));
+        if (added != zip_result::Ok)
         {
             zip_close(zip);
-            error = "the zip engine refused " + file.name;
+            error = ZipFailure("the zip engine refused " + file.name, added);
             return set;
         }
     }
     void* data = nullptr;
     std::uint32_t length = 0;
-    if (zip_get_memory(zip, &data, &length) != zip_result::Ok)
+    const ZipResult finished = zip_get_memory(zip, &data, &length);
+    if (finished != zip_result::Ok)
     {
         zip_close(zip);
-        error = "the zip engine cannot hand over the archive";
+        error = ZipFailure("the zip engine cannot hand over the archive", finished);
         return set;
     }
     // The bytes are copied out of the handle before it is closed.
